Under the UTF-8 code page the filter lists mishandle characters longer than one byte. A quoted item without its closing quote should lose its last character, but it loses only the last byte, so `"café` leaves a broken sequence that matches no properly encoded name. The extension filter also rejects an extension whose byte count differs from the item's, although the case-insensitive comparison may call the two equal, as with "Ⱥ" and "ⱥ". Such an item should lose its whole last character, and letter case should not decide whether an extension is listed. Results under CP932 must stay as they are.

The rule for an unclosed quoted item is written beside the code: the item is the rest of the text less its last character. The loop in ParseFilterList implements it by remembering lastLength, the size of the last piece it appended, and by shortening the item by that amount when closed is still false at the end. The rule itself is deliberate, so I keep it. What is wrong is the size that gets remembered.

That size comes from CharLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. Under CP932 this is the length of a character. Under UTF-8 no byte counts as a lead byte, so the answer is always 1, even at the start of a three-byte character. The loop then copies such a character one byte at a time, and lastLength ends as 1 whatever the character was.

Take the text `"café` under UTF-8, where the last letter is the two bytes C3 A9. The present loop appends c, a, f, C3 and A9 separately, finds no closing quote and removes one byte. The item becomes "caf" followed by a lone C3. No correctly encoded name can equal that, so the entry does nothing and gives no sign of it. With the whole character measured, lastLength is 2 and the item is "caf", just as `"tmp` already gives "tm".

A longer character shows the same thing. For `"写真` each of the two characters takes three bytes, and today the item keeps the first one plus two bytes of the second, E7 9C. With the new measurement it keeps exactly the first character.

The second fault is in MatchesExtensionFilter. Before it calls AnsiSameText, it requires ext.size() to equal item.size() + 1. Under CP932 that is harmless, because the letters that fold there keep their width. Under UTF-8 AnsiSameText is documented to fold every letter, and the two cases of one letter do not always have the same encoded length.

The letter Ⱥ is U+023A and takes two bytes, while its lower case ⱥ is U+2C65 and takes three. With the item "ⱥ" and the extension ".Ⱥ", the present condition compares 3 with 4 and fails, so AnsiSameText is never asked. In include mode the file is left out, and in the other mode it is kept although its extension was named. Without the length condition, AnsiSameText decides. I rely on its documented folding for this pair, which a test should confirm.

The two faults have the same cause: a byte count stands in for a character property that holds under CP932 and not under UTF-8. They also both affect what a filter item means to the user, so I treat them together.

Changing CharLength is the obvious alternative, and I decide against it. Its contract is stated as 2 or 1, and scans for ASCII delimiters depend only on never mistaking a trail byte for a delimiter, which stepping by single bytes satisfies under UTF-8. A longer answer there could affect code far from these filters. The need for a whole character is local, so the measurement belongs in this file's anonymous namespace, as WholeCharLength.

WholeCharLength has to know which code page is active. IsLeadByte already answers that: 0x81 starts a double-byte character under CP932, and no byte does under UTF-8. If IsLeadByte(0x81) is true, the function simply returns what CharLength returns, so lastLength under CP932 is computed as it is now. Otherwise it derives a length of 1 to 4 from the first byte and checks that the following bytes are present and are trail bytes.

Malformed text needs a defined answer, because an option text may hold anything. If a sequence is cut short, or a byte that should be a trail byte is not one, WholeCharLength returns 1 and the loop moves on by one byte, as it does today. This also means it can never step over a closing quote, since a quote is not a trail byte. I do not reject surrogates or every overlong form; they count by their lead byte, which is good enough for removing one unit from the end.

I also move the quoted branch into a function of its own, ReadQuotedItem. The unclosed case is exactly the case where the loop runs out of text, so a return at the closing quote replaces the closed flag, and the shortening stands alone after the loop. The order of decisions stays the same: a doubled quote adds one quote and sets lastLength to 1, a single quote ends the item, and anything else is copied. The index is passed by reference, so ParseFilterList continues from the same position as before.

Some edges deserve a check. A text that is only an opening quote leaves lastLength at 0 and the item empty, so the resize stays safe. A properly closed item never reaches the resize. The unquoted branch keeps CharLength, because it removes nothing at the end, and copying a UTF-8 character byte by byte gives the same item as copying it whole.

In MatchesExtensionFilter the dot test has to remain, since the length condition also kept the empty extension out. I work out once whether ext begins with a dot and require that for each item. An empty item still matches the extension "." alone, because both sides are then empty. The item ".jpg" still fails against ".jpg", because "jpg" is compared with ".jpg". The entry builder asks this predicate about files as it decides what to list, and it needs no change, since the signature stays the same.

Tests should run under both code pages. Under UTF-8 they should pin `"café` to "caf", `"写真` to its first character, and an unclosed item ending in a lone C3 to the text without that byte. Under CP932 an unclosed item ending in a double-byte character should still lose both bytes, and a closed item should be unchanged in either page. For extensions, ".Ⱥ" against "ⱥ" should be checked in both filter modes, beside the existing cases for "" and for the item with a dot.

@@ -4,13 +4,70 @@
 #include "platform/AnsiText.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for an ASCII byte and
+// for a byte that starts no character.
+std::size_t Utf8LengthFromLead(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Length in bytes of the whole character starting at text[pos]. CharLength steps
+// through a UTF-8 character byte by byte: enough to find an ASCII delimiter, not to
+// take a character off an item. A sequence that is cut short or broken counts one byte
+// at a time.
+std::size_t WholeCharLength(std::string_view text, std::size_t pos) {
+  // 0x81 starts a double-byte character under CP932; under UTF-8 no byte does.
+  if (IsLeadByte(0x81)) {
+    return CharLength(text, pos);
+  }
+  const std::size_t length = Utf8LengthFromLead(text[pos]);
+  const std::string_view trail = text.substr(pos + 1, length - 1);
+  const bool whole = trail.size() == length - 1 && std::all_of(trail.begin(), trail.end(), IsUtf8TrailByte);
+  return whole ? length : 1;
+}
+
 bool IsSeparatorByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
+}
+
+// The quoted item whose opening quote is at text[i]; i moves past its closing quote, or
+// to the end of the text when there is none.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+  std::string item;
+  std::size_t lastLength = 0;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      lastLength = WholeCharLength(text, i);
+      item.append(text.substr(i, lastLength));
+      i += lastLength;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      item += '"';
+      lastLength = 1;
+      i += 2;
+    } else {
+      ++i;
+      return item;
+    }
+  }
+  // Without its closing quote the item is the rest of the text less its last
+  // character, all the bytes of it.
+  item.resize(item.size() - lastLength);
+  return item;
 }
 
 }  // namespace
@@ -25,30 +82,7 @@
   while (i < text.size()) {
     std::string item;
     if (text[i] == '"') {
-      ++i;
-      bool closed = false;
-      std::size_t lastLength = 0;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            lastLength = 1;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        lastLength = CharLength(text, i);
-        item.append(text.substr(i, lastLength));
-        i += lastLength;
-      }
-      // Without its closing quote the item is the rest of the text less its last
-      // character.
-      if (!closed) {
-        item.resize(item.size() - lastLength);
-      }
+      item = ReadQuotedItem(text, i);
     } else {
       while (i < text.size() && text[i] != ',' && !IsSeparatorByte(text[i])) {
         const std::size_t length = CharLength(text, i);
@@ -86,10 +120,12 @@
     return true;
   }
   bool listed = false;
+  const bool hasDot = !ext.empty() && ext.front() == '.';
   // Items are written without their dot: "jpg" stands for ".jpg"; an item ".jpg" is
-  // compared as "..jpg" and so matches nothing.
+  // compared as "..jpg" and so matches nothing. The byte counts say nothing here:
+  // under UTF-8 the two cases of one letter can differ in length.
   for (const std::string& item : m_extensionList) {
-    if (ext.size() == item.size() + 1 && !ext.empty() && ext.front() == '.' && AnsiSameText(ext.substr(1), item)) {
+    if (hasDot && AnsiSameText(ext.substr(1), item)) {
       listed = true;
       break;
     }
